The fuzz target only gives the Prometheus parser a `BytesReader`, which the parser reads in place. Its buffered line reader, the one that joins lines arriving over several reads, is therefore never fuzzed, although a body from the network can arrive in that way. Please have the parser part of the target also parse each input as a stream that arrives in pieces, with the scanner and with the regular expressions. It should abort when the samples, or the byte counts at the end, differ from the in-memory reading. The existing checks stay.

`parseAll` builds one parser per call, over a `BytesReader` that holds the whole input, and drains it with `Next`. The parser header says that a reader of bytes in memory is read in place, while any other reader goes through a 4096-byte buffer with a separate string for a line that outgrows it. So the name checks only ever see samples from the in-place reading. The buffered reading is where a line is cut at a read boundary and put together again, and that kind of code is well worth fuzzing.

Reaching that code takes a reader that is not a `BytesReader`. I add a small `PieceReader` that implements `core::httpx::Reader` over a view of the input. Its `Read` copies at most the current piece size, at most the `n` bytes asked for and at most what is left. It therefore returns a count above 0 while data remains and 0 at the end, as the `Reader` contract requires. The view is safe because `text` outlives both parsers in `parseAll`.

The piece size matters. With one byte per read, a single read never brings in several lines at once, and with large pieces most short inputs arrive whole. I let the piece grow by one byte with each read: 1, 2, 3 and so on. The start of an input is then cut finely, later reads can hold several lines, and the number of reads grows only with about the square root of the input length. It also depends on nothing but the position in the input, so a saved corpus entry replays identically.

Running the second parser only for crashes would miss the more likely defect, which is a byte lost or repeated at a refill. That would still produce a plausible sample with valid names. The in-memory reading of the same text is a ready reference, so I advance both parsers in lockstep and compare them sample by sample. Lockstep also avoids collecting all samples of a large input first. If one parser ends before the other, that is an abort too.

Some care is needed over what counts as equal. The parser sets its default time from the clock when it is made, so two parsers would disagree on every sample without a timestamp. `now` may be replaced before the first `Next`, so I give both the same fixed second. Values may be NaN, which is not equal to itself, so `sameNumber` accepts two NaNs. `counter` is only valid with `counterSet`, so I compare it only then. `mType` and `mHelp` are shared pointers that belong to each parser, so I compare the texts, and two null pointers count as equal.

Take the input `a 1`, a line feed, then `b 2` with no final line feed, 7 bytes in all. Today one parser gives the sample `a` with value 1, drops the unfinished line, and `parseAll` returns. With the new lines the second parser receives the same bytes in reads of 1, 2, 3 and 1 bytes. Both must give `a` with value 1, and at the end both must report a `totalRead()` of 4 and an `unfinishedBytes()` of 3. If the buffered reader lost the space at the second read, the present target would notice nothing, while the new one would abort.

The second example is the line `x NaN` with its line feed. A plain `==` on `val` would abort on a correct parser, whereas `sameNumber` lets it pass. That is why I do not compare the numbers directly.

The byte counts at the end are worth comparing because malformed lines are skipped. A line damaged at a read boundary might give no sample in either reading, and the totals can still show that bytes went missing. The name checks stay on the in-memory sample. Since the streamed sample must have an equal name and equal labels, those checks hold for it as well. `expose` keeps its own in-memory reading, because its job is the routing.

No separate test is needed, since the test run already replays the seed corpus through this target. A useful seed would be a line longer than 4096 bytes, because only such a line outgrows the buffer. Whether the fuzzing script allows inputs of that length still has to be checked. Each input now costs two more parses, which is probably acceptable beside the three exposition runs.

@@ -3,14 +3,19 @@
 // Built and run with libFuzzer by scripts/fuzz, and replayed over its seed
 // corpus (fuzz_corpus/parser_fuzz/) by the test run.
 //
-// For any input: both parser paths run to the end without crashing, a
-// parsed sample never names a family with characters outside the metric
-// name set nor a label outside the label name set (which has no ":"), and
-// the exposition reader with each routing ends its stream.
+// For any input: both parser paths run to the end without crashing and
+// give the same samples whether the text is in memory or arrives in
+// pieces, a parsed sample never names a family with characters outside the
+// metric name set nor a label outside the label name set (which has no
+// ":"), and the exposition reader with each routing ends its stream.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/httpx/body.h"
 #include "pipeline/input/prometheus/exposition.h"
@@ -20,6 +25,35 @@
 using namespace quorvand::pipeline::input::prometheus;
 
 namespace {
+
+// Hands out its text in pieces of 1, 2, 3, ... bytes. The parser reads a
+// BytesReader in place; this one takes it through its line buffer.
+class PieceReader final : public core::httpx::Reader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+  core::Result<size_t> Read(char* buf, size_t n) override {
+    const size_t k = rest_.copy(buf, std::min(n, piece_++));
+    rest_.remove_prefix(k);
+    return k;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t piece_ = 1;
+};
+
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameText(const std::shared_ptr<const std::string>& a, const std::shared_ptr<const std::string>& b) {
+  return a && b ? *a == *b : a == b;
+}
+
+bool sameSample(const Metric& a, const Metric& b) {
+  return a.uniqueName == b.uniqueName && a.name == b.name && a.labels == b.labels && a.ts == b.ts &&
+         sameNumber(a.val, b.val) && a.counterSet == b.counterSet &&
+         (!a.counterSet || sameNumber(a.counter, b.counter)) && sameText(a.mType, b.mType) &&
+         sameText(a.mHelp, b.mHelp);
+}
 
 bool validName(const std::string& s, bool metric) {
   if (s.empty()) return false;
@@ -32,9 +66,18 @@
 
 void parseAll(const std::string& text, bool fast) {
   auto p = Parser::New("fuzz", fast, std::make_unique<core::httpx::BytesReader>(text));
+  auto q = Parser::New("fuzz", fast, std::make_unique<PieceReader>(text));
+  // One default time for both, not the clock's at their making.
+  p->now = q->now = pipeline::Time(std::chrono::seconds(1));
   for (int guard = 0; guard < 1000000; ++guard) {
     auto m = p->Next();
-    if (!m) return;
+    auto streamed = q->Next();
+    if (m.has_value() != streamed.has_value()) std::abort();
+    if (!m) {
+      if (p->totalRead() != q->totalRead() || p->unfinishedBytes() != q->unfinishedBytes()) std::abort();
+      return;
+    }
+    if (!sameSample(*m, *streamed)) std::abort();
     if (!validName(m->name, true)) std::abort();
     for (const auto& lb : m->labels)
       if (!validName(lb.label, false)) std::abort();
